The tagger's test table checks only the personal names found in each text. For most of those texts, nothing checks that the remaining words come back as tokens, so losing a word next to a name or in a text without names would go unnoticed. The table should also state all the words expected from each text. The tests should confirm too that token ranges are non-empty, in order, free of overlap and within the text. A text whose given name is not in the supplied list should be shown to keep its words separate. The tagger itself should not change.

The table in the first test pairs a text with the names expected from it, and its loop makes one comparison per case: the result of names against c.names. The names helper keeps only tokens marked as personal names, so every unmarked token is discarded before anything is compared. The header promises more than that. It says that tagWords returns every word of the text in order, with the words of each name joined into one token, and that spaces and punctuation between words belong to no token.

The gap is clearest in the cases that expect no name. For "Open the Settings and Save Changes" the present check compares an empty list with an empty list. A tagger that returned no tokens at all for this text would pass. With the full word list beside it, the same case expects six tokens, from "Open" to "Changes", and an empty result fails. The lower-case, all-capitals and unknown-first-word cases have the same weakness and gain the same protection.

The cases that do find a name also leave something open. For "Peter  Smith", with two spaces, the present expectation is only "Peter". That shows the name ends at the double space, but not that "Smith" survives as an ordinary word. The new expectation is "Peter" followed by "Smith". The five-word case benefits in the same way, because the word beyond the limit of three following words now has to appear as a token of its own. This is where a joining loop could plausibly consume one word too many and drop it.

I put the expected words in the existing table instead of writing a second table in a new test. Each text is already there for a reason that concerns where a name begins or ends, and the words left over are the other half of the same answer. A separate table would repeat all the texts, and the two could drift apart. The words helper already produces the list I need, so the struct only gains a QStringList field and the loop one more comparison. The names column stays as it is, because it alone says which tokens are marked.

Comparing slices still leaves one blind spot. TextRange is meant to be used as QString::mid takes it, and mid is forgiving: a length that runs past the end of the string simply gives the rest of the string. In "Hi Sarah, thanks" the last word starts at 10 and has length 6, which ends exactly at the text's 16 code units. If the tagger reported length 7, the slice would still read "thanks" and the word comparison would pass. Code that uses the range for anything other than slicing would then get a wrong end.

For that reason I add a small helper, rangesFit, which looks at the numbers themselves. It walks the tokens and remembers where the previous one ended. It returns false if a length is not positive or if a start lies before that end. Finally it requires the last end to be no greater than text.size(). Because each accepted token ends later than the one before it, checking only the last end is enough. For the faulty length in the example the end is 17 against a size of 16, so the helper returns false. For the correct length it returns true.

I considered listing exact start and length values in the table instead, as the second test does for its first token. That would be stricter on paper, but it would fill the table with hand-counted offsets that are hard to review. The word list together with the range check catches the failures I care about and stays readable. The one exact range, 0 and 12, remains where it is.

The second test ends with a tagger that knows a different given name, and it checks only that no name is found. It does not say what happens to the two words that would otherwise be joined. Since only a known given name starts a joined run, those words must come back as two tokens, which makes five tokens for that text instead of four. I give that tagger a name so that it can serve both checks, and I keep the existing check on an empty name list. The same test also calls rangesFit for the text in which the name is joined.

All the new expectations follow from the header's description and from the names the table already expects, so they should hold without any change to the tagger. The comment at the top of the test file speaks of two helpers, so it has to mention the third. A failure in the loop should still identify its case, so each of the new checks there prints the text just as the present one does.

@@ -1,7 +1,8 @@
 /*
  * Checks that PersonNameTagger splits text into word tokens and marks runs starting with a known
- * given name as personal names. The two helpers slice the text by each token's start and length:
- * names keeps only marked tokens, words keeps all of them.
+ * given name as personal names. Two helpers slice the text by each token's start and length:
+ * names keeps only marked tokens, words keeps all of them. A third, rangesFit, checks the starts
+ * and lengths themselves.
  */
 #include "platform/language/PersonNameTagger.h"
 
@@ -31,37 +32,59 @@
     return found;
 }
 
+// Whether every token is non-empty, starts no earlier than the one before it ends, and ends within
+// the text. The slices alone cannot show this: mid cuts an overlong range off at the text's end.
+bool rangesFit(const PersonNameTagger& tagger, const QString& text)
+{
+    qsizetype end = 0;
+    for (const NameToken& token : tagger.tagWords(text)) {
+        if (token.range.length <= 0 || token.range.start < end)
+            return false;
+        end = token.range.start + token.range.length;
+    }
+    return end <= text.size();
+}
+
 } // namespace
 
 // The default tagger brings its own given names. A run starts only at one of them, so "Mr Smith"
 // yields none, and it takes at most three following capitalised words, as the five-word case
-// shows.
+// shows. The words outside a name stay tokens of their own.
 TEST(PersonNameTagger, joinsAGivenNameWithTheCapitalisedWordsThatFollowIt)
 {
     const PersonNameTagger tagger;
     struct Case {
         QString text;
         QStringList names;
+        QStringList words;
     };
     const Case cases[] = {
-        { QStringLiteral("Meeting with Anna Schmidt at noon"), { "Anna Schmidt" } },
-        { QStringLiteral("From: John F. Kennedy"), { "John F. Kennedy" } },
-        { QStringLiteral("Reviewed by Jean-Luc Picard and Maria"), { "Jean-Luc Picard", "Maria" } },
-        { QStringLiteral("Hi Sarah, thanks"), { "Sarah" } },
-        { QStringLiteral("Emma O'Neil replied"), { "Emma O'Neil" } },
+        { QStringLiteral("Meeting with Anna Schmidt at noon"), { "Anna Schmidt" },
+          { "Meeting", "with", "Anna Schmidt", "at", "noon" } },
+        { QStringLiteral("From: John F. Kennedy"), { "John F. Kennedy" },
+          { "From", "John F. Kennedy" } },
+        { QStringLiteral("Reviewed by Jean-Luc Picard and Maria"), { "Jean-Luc Picard", "Maria" },
+          { "Reviewed", "by", "Jean-Luc Picard", "and", "Maria" } },
+        { QStringLiteral("Hi Sarah, thanks"), { "Sarah" }, { "Hi", "Sarah", "thanks" } },
+        { QStringLiteral("Emma O'Neil replied"), { "Emma O'Neil" }, { "Emma O'Neil", "replied" } },
         // Up to three words after the given name.
-        { QStringLiteral("Ana Maria Garcia Lopez Sanchez"), { "Ana Maria Garcia Lopez" } },
+        { QStringLiteral("Ana Maria Garcia Lopez Sanchez"), { "Ana Maria Garcia Lopez" },
+          { "Ana Maria Garcia Lopez", "Sanchez" } },
         // Only a single space or hyphen joins: a comma or two spaces end the name.
-        { QStringLiteral("Peter, Paul"), { "Peter", "Paul" } },
-        { QStringLiteral("Peter  Smith"), { "Peter" } },
+        { QStringLiteral("Peter, Paul"), { "Peter", "Paul" }, { "Peter", "Paul" } },
+        { QStringLiteral("Peter  Smith"), { "Peter" }, { "Peter", "Smith" } },
         // Not names: lower case, shouting, ordinary words, an unknown first word.
-        { QStringLiteral("anna smith"), {} },
-        { QStringLiteral("ANNA SMITH"), {} },
-        { QStringLiteral("Open the Settings and Save Changes"), {} },
-        { QStringLiteral("Mr Smith called"), {} },
+        { QStringLiteral("anna smith"), {}, { "anna", "smith" } },
+        { QStringLiteral("ANNA SMITH"), {}, { "ANNA", "SMITH" } },
+        { QStringLiteral("Open the Settings and Save Changes"), {},
+          { "Open", "the", "Settings", "and", "Save", "Changes" } },
+        { QStringLiteral("Mr Smith called"), {}, { "Mr", "Smith", "called" } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(names(tagger, c.text), c.names) << c.text.toStdString();
+        EXPECT_EQ(words(tagger, c.text), c.words) << c.text.toStdString();
+        EXPECT_TRUE(rangesFit(tagger, c.text)) << c.text.toStdString();
+    }
 }
 
 // A joined name is a single token: "Olga Petrova" spans 4 + 1 + 7 = 12 code units from 0. The
@@ -75,6 +98,9 @@
     ASSERT_EQ(tokens.size(), 4);
     EXPECT_EQ(tokens[0], (NameToken { { 0, 12 }, true }));
     EXPECT_FALSE(tokens[1].personalName);
-    // A tagger that knows other given names does not take Olga for one.
-    EXPECT_TRUE(names(PersonNameTagger(QStringList { QStringLiteral("Anna") }), text).isEmpty());
+    EXPECT_TRUE(rangesFit(tagger, text));
+    // A tagger that knows other given names does not take Olga for one, and joins nothing to it.
+    const PersonNameTagger other(QStringList { QStringLiteral("Anna") });
+    EXPECT_TRUE(names(other, text).isEmpty());
+    EXPECT_EQ(words(other, text), QStringList({ "Olga", "Petrova", "3", "new", "messages" }));
 }
